The line-by-line check in the open fuzz target claims to compare every line's meaning with the plain reader, but it takes its choice of sections from the first eight input bytes. In any file starting with `[Titel]` and CR LF, the second section is therefore never asked for its keys, and a wrong key there goes unnoticed by this check. For each input, whole and in pieces, the keys of every section should be compared at least once. The choice should depend on the entire input, and a finding should show which of the readings failed.

The block under "Every line's meaning" builds a 64-bit `wahl` from at most the first eight bytes of `daten` and gives the same value to both `ganz_p` and `stueck_p`. The `protokoll` uses bit i of that value, with i taken modulo 64, to decide whether section i is asked for its keys. It always sets bit 0. `zeilen_unterschied` compares the name of every section, but it skips the keys of a section that was not asked for. A section whose bit is clear therefore gets no key comparison at all, neither from the whole text nor from the pieces.

That would matter little if the bits were well spread, but they are the opening bytes of the text itself. A timetable file normally starts with its title header, so those eight bytes are the same from one realistic input to the next. The fuzzer can change the choice only by changing those eight bytes, and that can also change what the file means.

Take the input `[Titel]`, CR LF, `Caption=x`, CR LF, `[0]`, CR LF, `Typ=V`. Its first eight bytes end in 0x0D, which becomes the low byte of `wahl`. Bits 0, 2 and 3 are set there, and bit 1 is clear. Section 0 is asked for its keys, but section 1, which is `[0]`, is not. If the zerleger reported `Typ` with a wrong value on that line, both calls of `wie_referenz` would still pass.

With plain LF line ends the eighth byte is 0x0A, and after bit 0 is forced the low byte is 0x0B. Sections 0, 1 and 3 are now asked for, and section 2 is left out. There is also a blind spot that no ASCII start can avoid. An ASCII byte never has its top bit set, so once the first eight bytes are ASCII, bits 7, 15 and so on up to 63 are always clear. The eighth section is then never compared by key.

The plan comparison against the reference probably catches some of these errors, because it looks at the values the timetable reader keeps. It cannot replace this check, though. Duplicate keys, unknown keys, names beyond the length limit and repeated sections do not reach the table, and the line check is where they should show up.

The simplest remedy would be to ask for every section always. I don't want that, because the zerleger has a separate path that steps over the key lines of a section nobody asks about. That path has to find the next header correctly, and a choice with every bit set would stop testing it here. The choice has to stay mixed, and the sections it leaves out need a turn of their own.

So each way of feeding the text is read twice, once with `wahl` and once with `~wahl`. A section whose bit is clear in one value has it set in the other, so its keys are compared in one reading and its lines are stepped over in the other. The exception is bit 0, which the `protokoll` sets in both values. The first section and each 64th one after it are asked for both times, and this check still does not exercise stepping over them. That rule belongs to the shared test helper, and it does no harm to the key comparison, so I leave it alone.

The complement alone would close the gap in the comparison, but the pattern of asked and skipped neighbours would still be fixed by the first eight bytes. I therefore compute the choice from every byte of the input with an FNV-style multiply and xor, and fold the high half into the low half at the end. The result is deterministic, so a finding still reproduces from its input. An empty input simply gives the folded start value.

For the first example, section 1 is now asked for in exactly one of the two readings, whatever the hash turns out to be. The wrong `Typ` value then appears as a key difference in that reading, and `wie_referenz` aborts. The same happens when the text arrives in pieces, because the piecewise reading uses the same pair of choices. The splitting is unchanged, with `in_stuecken` and 40 as the bound for small pieces.

I also want the target to check its own coverage. After both readings agree with the reference, their section lists have the same length, so I can walk them by index and abort if some section was asked for in neither. This cannot trigger with today's meaning of the bits. It would trigger if someone later changed how the `protokoll` reads its choice, and the target would then fail visibly instead of skipping keys in silence again.

The messages need a small adjustment. With two readings for each way of feeding, the label "lines" alone would not say which one failed, so the second carries ", other sections" after the label. `wie_referenz` takes its label as a `std::string` for that reason. The wording for the first reading stays as it is, and so do the "lines differ:" text and the order of whole before pieces.

The price is four zerleger runs and four reference parses for each input in this block, where there are two of each now. I accept that, since the added work is the comparison that was missing. Nothing new is demanded of the reader, because it already has to match the reference for any choice of sections. Useful seeds to keep are one with CR LF and one with LF after the title header, each followed by several sections, and one with more than 64 sections so that the choice wraps around.

@@ -1,4 +1,5 @@
-// Open: any bytes through the streaming reader, whole and in pieces.
+// Open: any bytes through the streaming reader, whole and in pieces. The keys
+// of every section are compared line by line for each input.
 #include "pruefen.h"
 #include "referenz/leser.h"
 #include "referenz/zeilen.h"
@@ -20,10 +21,10 @@
 
 namespace {
 
-void wie_referenz(const referenz::protokoll& p, std::string_view text, const char* wo)
+void wie_referenz(const referenz::protokoll& p, std::string_view text, const std::string& wo)
 {
     const std::string u = referenz::zeilen_unterschied(p, text);
-    fuzz::pruefen(u.empty(), "lines differ:", std::string(wo) + ": " + u);
+    fuzz::pruefen(u.empty(), "lines differ:", wo + ": " + u);
 }
 
 // Feeds `text` to `lesen` in the pieces the input chooses (1 to `klein`
@@ -38,6 +39,46 @@
         lesen(text.substr(0, k));
         text.remove_prefix(k);
     }
+}
+
+// Which sections the line check asks for their keys, one bit each. All bytes
+// count: the first eight alone are the same in every file that starts with the
+// same header, and in ASCII text every eighth bit of them is clear.
+std::uint64_t abschnittswahl(const std::uint8_t* daten, std::size_t n)
+{
+    std::uint64_t wahl = 0xCBF29CE484222325u;
+    for (std::size_t i = 0; i < n; ++i)
+        wahl = (wahl ^ daten[i]) * 0x100000001B3u;
+    return wahl ^ (wahl >> 32);
+}
+
+// What the reader reports when asked for the sections of `wahl`; `fuettern`
+// hands the text to the reader it is given.
+template <class F>
+referenz::protokoll zeilen_lesen(std::uint64_t wahl, F&& fuettern)
+{
+    referenz::protokoll p(wahl);
+    ini_zerleger z(p);
+    fuettern(z);
+    z.fertig();
+    return p;
+}
+
+// Reads twice, the second time asking for the sections the first one passed
+// over, so that the keys of each are compared. (The protocol always asks for
+// the sections of bit 0, so those are compared both times.)
+template <class F>
+void zeilen_pruefen(std::string_view text, std::uint64_t wahl, const std::string& wo, F&& fuettern)
+{
+    const referenz::protokoll eine = zeilen_lesen(wahl, fuettern);
+    wie_referenz(eine, text, wo);
+    const referenz::protokoll andere = zeilen_lesen(~wahl, fuettern);
+    wie_referenz(andere, text, wo + ", other sections");
+
+    // Both have the sections of the reference by now, so the indices agree.
+    for (std::size_t i = 0; i < eine.abschnitte.size(); ++i)
+        if (!eine.abschnitte[i].gefragt && !andere.abschnitte[i].gefragt)
+            fuzz::verletzt("keys never compared:", wo + " section " + std::to_string(i));
 }
 
 }  // namespace
@@ -74,20 +115,11 @@
 
     // Every line's meaning, whole and in pieces, against the plain reader.
     {
-        std::uint64_t wahl = 0;
-        for (std::size_t i = 0; i < n && i < 8; ++i)
-            wahl = wahl << 8 | daten[i];
-        referenz::protokoll ganz_p(wahl);
-        ini_zerleger ganz_z(ganz_p);
-        ganz_z.lesen(text);
-        ganz_z.fertig();
-        wie_referenz(ganz_p, text, "lines");
-
-        referenz::protokoll stueck_p(wahl);
-        ini_zerleger stueck_z(stueck_p);
-        in_stuecken(daten, n, text, 40, [&](std::string_view stueck) { stueck_z.lesen(stueck); });
-        stueck_z.fertig();
-        wie_referenz(stueck_p, text, "lines in pieces");
+        const std::uint64_t wahl = abschnittswahl(daten, n);
+        zeilen_pruefen(text, wahl, "lines", [&](ini_zerleger& z) { z.lesen(text); });
+        zeilen_pruefen(text, wahl, "lines in pieces", [&](ini_zerleger& z) {
+            in_stuecken(daten, n, text, 40, [&](std::string_view stueck) { z.lesen(stueck); });
+        });
     }
 
     // What we write, we read back whole, but for the blanks at the ends of a
